The ToolkitOnDemand test makes its requests with empty connections and presents the view with an empty life cycle. A toolkit that dropped a controller's outlets, actions or life-cycle callbacks on the way to the module would still pass, although its windows would open dead. The failure half is also loose: the load count is read only after both failed requests, and nothing checks that the toolkit still reports itself as not loaded. The test should catch these faults for windows and views, and confirm that the presented view is the one requested. All existing checks stay.

The test covers when the module is loaded, but hardly what passes through once it is there. Every `loadWindow` and `loadView` call passes `{}` for the connections, and `present` gets `{}` for the life cycle. With empty arguments, handing them on and throwing them away look the same, so no check can tell a correct toolkit from one that loses them.

That matters because handing things on is the other half of the toolkit's job. It stands in for the module's interface loader and view presenter, and controllers rely on it to fill their outlets, connect their handlers and report when a view appears and closes. If the connections were lost, the window would still come back non-null and `loadCount("ErrorWindow")` would still be 1, yet its controller would hold null widgets and its buttons would do nothing.

Take `present` as an example. Suppose it gave the presenter an empty `ViewLifeCycle` in place of the caller's. Today `presentCount` is 1, the style is `transient`, `broughtToFront` holds the view, and the test passes. With a life cycle that counts its calls, `appeared` stays at 0 where 1 is expected, and the test fails at that check. If only the closing callback were lost, `appeared` would be right, but `disappeared` would still be 0 after the close.

The failure half has a similar hole. The two failed requests are followed by a single `EXPECT_EQ(loads, 2)`, and the comment there says that each request tried to load. The count alone does not prove it: a first request that tried twice and a second that did not try at all also give 2. Reading the count between the requests settles this, because that faulty sequence gives 2 where 1 is expected. I also want `toolkit.loaded()` checked again after the failures, since at present it is checked only before the first request and after the successful load.

I build one set of connections for the window and another for the view, each with one outlet and one action. Separate sets keep the checks independent, so a fault in only one of the two paths shows up in that path. The same sets serve the failed and the successful requests. This lets the test say that a failed load leaves both outlets null, and that the identical request fills them once the module is available. The ids and handler names are arbitrary, because the fake loader builds a widget for whatever id it is asked for.

For the outlets, a non-null check shows that something was filled in, and comparing with the widget that the loaded desktop's own loader keeps under that id shows where it came from. I need both, because two null pointers would also compare equal. For the actions, I run each handler through the fake loader's `click` straight after the load that connected it and then read the counter. Doing it right away avoids depending on whether the fake keeps a window's actions when a view is loaded afterwards.

The window checks now use `loaded` before the view is requested, so that pointer needs its own `ASSERT_NE` first. Without it, a toolkit that returned a window without ever getting a desktop would crash the test instead of failing it.

On the presenter side, the fake runs `viewWillAppear` as soon as it is given a view, so the test can expect `appeared` to be 1 and `disappeared` to be 0 right after `present`. I keep the close for the very end, after the checks on style and `broughtToFront`, so that those still look at an open view. The check that `presenter.view` equals the requested view also comes before the close. The present checks compare the view only for `bringToFront`, so a wrong view passed to `present` would go unnoticed.

I considered making the fake desktop's other members throw as well, but that addresses a different question, namely which services the toolkit touches, so I leave it alone. A separate test would have to repeat the counting factory, while the existing sequence already passes through every state I need. The toolkit probably forwards all its arguments already, so I expect the stricter checks to hold without any change to it. The load count of 3 must also still hold, since the new checks use the fakes directly and make no further requests to the toolkit.

@@ -1,4 +1,5 @@
 // Windows through a module loaded on the first request: once on success, again after a failure.
+// Outlets, actions and life cycles are handed on to the module.
 #include "platform/system/ToolkitOnDemand.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 using testing::FakeInterfaceLoader;
+using testing::FakeTextField;
+using testing::FakeTextFieldCell;
 using testing::FakeViewPresenter;
 
 // The module's front-end: windows from fakes, nothing else used.
@@ -48,19 +51,50 @@
   EXPECT_EQ(loads, 0) << "nothing is loaded before a window is asked for";
   EXPECT_FALSE(toolkit.loaded());
 
+  // One outlet and one action for the window, and others for the view, so that a request whose
+  // connections get lost is noticed.
+  std::shared_ptr<TextFieldCell> titleCell;
+  int windowClicks = 0;
+  Connections windowConnections;
+  windowConnections.textFieldCells.emplace_back("titleCell", &titleCell);
+  windowConnections.actions.emplace_back("windowAction", [&] { ++windowClicks; });
+  std::shared_ptr<TextField> nameField;
+  int viewClicks = 0;
+  Connections viewConnections;
+  viewConnections.textFields.emplace_back("nameField", &nameField);
+  viewConnections.actions.emplace_back("viewAction", [&] { ++viewClicks; });
+
   // A failed load gives no window, and the next request tries again.
-  EXPECT_EQ(toolkit.loadWindow("ErrorWindow", {}), nullptr);
-  EXPECT_EQ(toolkit.loadView("Main", "ViewController", {}), nullptr);
+  EXPECT_EQ(toolkit.loadWindow("ErrorWindow", windowConnections), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(toolkit.loadView("Main", "ViewController", viewConnections), nullptr);
   // Each of the two requests tried to load, because a failure is not remembered.
   EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(toolkit.loaded());
+  EXPECT_EQ(titleCell, nullptr);
+  EXPECT_EQ(nameField, nullptr);
 
   available = true;
   // The third load succeeds, and the view, present and bringToFront calls that follow reuse it, so
   // `loads` stays at 3.
-  EXPECT_NE(toolkit.loadWindow("ErrorWindow", {}), nullptr);
-  const std::shared_ptr<View> view = toolkit.loadView("Main", "ViewController", {});
+  EXPECT_NE(toolkit.loadWindow("ErrorWindow", windowConnections), nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(titleCell, nullptr);
+  EXPECT_EQ(titleCell, loaded->loader.get<FakeTextFieldCell>("titleCell"));
+  EXPECT_TRUE(loaded->loader.click("windowAction"));
+  EXPECT_EQ(windowClicks, 1);
+  const std::shared_ptr<View> view = toolkit.loadView("Main", "ViewController", viewConnections);
   ASSERT_NE(view, nullptr);
-  toolkit.present(view, PresentationStyle::transient, {});
+  EXPECT_NE(nameField, nullptr);
+  EXPECT_EQ(nameField, loaded->loader.get<FakeTextField>("nameField"));
+  EXPECT_TRUE(loaded->loader.click("viewAction"));
+  EXPECT_EQ(viewClicks, 1);
+  int appeared = 0;
+  int disappeared = 0;
+  toolkit.present(view, PresentationStyle::transient,
+                  {[&] { ++appeared; }, [&] { ++disappeared; }});
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(disappeared, 0);
   toolkit.bringToFront(*view);
   EXPECT_EQ(loads, 3) << "loaded once, kept for the run";
   EXPECT_TRUE(toolkit.loaded());
@@ -71,6 +105,10 @@
   EXPECT_EQ(loaded->presenter.style, PresentationStyle::transient);
   // bringToFront hands the presenter the address of the same view object that loadView returned.
   EXPECT_EQ(loaded->presenter.broughtToFront, std::vector<View*>{view.get()});
+  EXPECT_EQ(loaded->presenter.view, view);
+  // Closing the view in the module tells the caller of present.
+  EXPECT_TRUE(loaded->presenter.close());
+  EXPECT_EQ(disappeared, 1);
 }
 
 }  // namespace
